Trimming trailing blanks and replacing a single line both rewrite the whole line in the document. A caret or selection on that line therefore falls back to the line start, and trimming a line also turns its inner TABs into blanks.

Trimming should remove the trailing blanks and TABs and leave the rest of the line as typed. Replacing a line should change just the part that differs, so a caret in the unchanged part stays with its text. Replacing a line with identical text should leave the document unmodified. Undo should still take back a whole trim in one step.

Both operations end in the same place today. replaceLine() sets the Scintilla target from the line start to the end before the line break, then sends SCI_REPLACETARGET with the complete new text. Scintilla carries that out as a deletion followed by an insertion. A caret or selection end anywhere inside the deleted bytes collapses to the start of the range, which is the start of the line. The inserted text may be almost identical to the old one, but the editor cannot know that.

trimTrailingBlanks() inherits this and adds a problem of its own. It reads the text through lines(), which has already expanded TABs, chops the end of each line, and passes the shortened string to replaceLine(). The existing comment admits the consequence: a trimmed line gets blanks in place of its inner TABs, while an untrimmed neighbour keeps them. Whether a TAB survives therefore depends on whether the line happens to end in a blank, which is an odd rule for a function that is meant to remove trailing blanks.

Take a line holding a, TAB, b and two blanks, with the caret right after b. The present code sees "a", four blanks, "b" and two more blanks, chops the last two, and writes back "a", four blanks and "b". The TAB is gone and the caret sits in column 0. What I want is a deletion of the last two of the five bytes. The line then holds a, TAB, b, and the caret stays at byte offset 3.

So trimming should work on the document itself. For each line up to SCI_GETLINECOUNT I take the start and end positions and step back from the end while the byte before is a blank or a TAB. If that moved the position, I delete the stretch between it and the line end. Checking single bytes is safe in UTF-8, because 0x20 and 0x09 never occur inside a multi-byte character. The end position lies before the line break, so breaks are untouched, and since no line is added or removed the line numbers stay valid throughout the loop.

For replaceLine() the natural counterpart is to find how much of the old and new line agree. I count equal bytes from the front, then equal bytes from the back, and replace just the stretch between. With `#include "a.h"` becoming `#include "b.h"`, the first 10 bytes and the last 3 agree, so one byte is replaced instead of 14. A caret at offset 12 is sent to offset 0 by the present code; with the narrower range it stays at 12, between the dot and the h.

The two counts must not overlap. When "aa" becomes "aaa", the front count is 2, and a separate back count could also reach 2, which would describe more bytes than the old line has. Limiting the back count to the shorter length minus the front count gives 0 here, and the result is a plain insertion of one "a" at the end. An empty old or new line makes the shorter length 0, so both counts are 0 and the call is a pure insertion or a pure deletion.

Byte comparison has one trap: different characters can share bytes. "č" is C4 8D and "ć" is C4 87, so the front count would stop after C4 and the replacement would cut through the middle of a character. The pane would briefly hold broken UTF-8, and the inserted piece would not be valid text by itself. I therefore step the front count back while the next byte of the new text is a continuation byte, and shrink the back count while its first byte is one. The bytes from toUtf8() are well formed, and the counted bytes are the same in both lines, so checking the new text settles the boundary for the old one too.

I considered keeping the full rewrite and restoring the caret afterwards. That needs both ends of the selection saved and then mapped onto the new text, which is the same comparison under another name, and it would do nothing for the TABs. Splitting the raw text without expanding it would save the TABs but still rewrite whole lines. Touching fewer bytes solves both problems at their cause.

Some effects are visible to callers. After trimming, the raw text of a trimmed line can contain TABs where it had blanks before. Anyone reading through lines() still gets the expanded form. The form that owns the panes calls replaceLine() for the header include line; if that line already holds the same text, the range and the inserted text are both empty, so the document does not change and gains no undo step. A caret inside the replaced stretch itself still moves to the start of that stretch, which is reasonable because its text is gone.

Setting the target and replacing it is now needed in two functions, and so is reading a byte. The class declaration should stay as it is, so both become small file-local functions that take the editor. The byte reader casts the result of SCI_GETCHARAT to char, which makes the comparison with the QByteArray correct for bytes above 0x7F. The note beside setUtf8() and the description at the top of the file also have to follow, since trimming no longer goes through lines().

Tests should pin down the TAB line above with its caret offset, a line made up of blanks and TABs alone that becomes empty, and a last line without a break. One undo after a trim of several lines should restore them all. For replaceLine() I would check the include example, "aa" to "aaa", "č" to "ć", and an identical text that leaves the modified state alone.

@@ -1,7 +1,7 @@
 /*
  * Sets up a QScintilla pane and gives line-wise access to its text. lines() and setLines() convert
- * the whole text, while replaceLine() edits a byte range inside the document; trimTrailingBlanks()
- * combines them, reading all lines once and writing back just those that got shorter.
+ * the whole text, while replaceLine() and trimTrailingBlanks() work on the UTF-8 bytes inside the
+ * document and replace just those that change, so that a caret in the rest of a line stays put.
  */
 #include "codeeditor.h"
 
@@ -12,12 +12,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+char byteAt(const QsciScintilla &editor, long position)
+{
+    return static_cast<char>(
+        editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(position)));
+}
+
+// Replaces the bytes from `start` up to `end`; both must lie between two characters.
+void replaceRange(QsciScintilla &editor, long start, long end, const QByteArray &utf8)
+{
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET,
+                         static_cast<unsigned long>(utf8.size()), utf8.constData());
+}
+
+// True for a UTF-8 byte inside a character, false for the one that begins it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget *parent)
     : QsciScintilla(parent)
 {
-    // replaceLine() hands over UTF-8 bytes, which relies on this mode.
+    // replaceLine() and trimTrailingBlanks() work on UTF-8 bytes, which relies on this mode.
     setUtf8(true);
     setFont(editorFont());
     setMarginsFont(editorFont());
@@ -78,24 +105,38 @@
     // numbers as long as `text` holds no break.
     const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
     const QByteArray utf8 = text.toUtf8();
-    SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(start));
-    SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(end));
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.constData());
+    const long size = static_cast<long>(utf8.size());
+    const long shorter = std::min(end - start, size);
+    // The bytes that agree at the front and at the back stay in the document. Different characters
+    // may share some of their bytes; such a character is replaced as a whole.
+    long front = 0;
+    while (front < shorter && byteAt(*this, start + front) == utf8.at(front))
+        ++front;
+    while (front > 0 && front < size && continuesCharacter(utf8.at(front)))
+        --front;
+    long back = 0;
+    while (back < shorter - front && byteAt(*this, end - 1 - back) == utf8.at(size - 1 - back))
+        ++back;
+    while (back > 0 && continuesCharacter(utf8.at(size - back)))
+        --back;
+    replaceRange(*this, start + front, end - back, utf8.mid(front, size - front - back));
 }
 
 void CodeEditor::trimTrailingBlanks()
 {
     // One undo takes back all the trimming.
     beginUndoAction();
-    const QStringList current = lines();
-    for (int i = 0; i < current.size(); ++i) {
-        QString line = current[i];
-        while (line.endsWith(u' ') || line.endsWith(u'\t'))
-            line.chop(1);
-        // lines() has expanded TABs, so a trimmed line is written back with blanks for its inner
-        // TABs; other lines are not touched.
-        if (line.size() != current[i].size())
-            replaceLine(i, line);
+    const long count = SendScintilla(SCI_GETLINECOUNT);
+    for (long line = 0; line < count; ++line) {
+        const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        // In UTF-8 the bytes of a blank and a TAB are never part of another character.
+        long kept = end;
+        while (kept > start && (byteAt(*this, kept - 1) == ' ' || byteAt(*this, kept - 1) == '\t'))
+            --kept;
+        // Just the tail goes; TABs further in stay TABs.
+        if (kept < end)
+            replaceRange(*this, kept, end, QByteArray());
     }
     endUndoAction();
 }
